The formant shift test for the timbre warp checks a single setting: formants fully down, at the middle envelope resolution and at 48 kHz. Nothing checks an upward shift, the coarsest resolution or the move at 44.1 kHz, and the neutral-settings test always uses the middle resolution. A reversed warp direction or a resolution that colours a neutral signal could slip through. Cover the full upward shift, the downward shift at the coarsest resolution at both 48 and 44.1 kHz, and unwarped settings at both ends of the resolution range in every mode. Keep the existing checks as strict as they are.

The downward test measures one point. It builds a Timbre at the default rate and calls setup with formantShift, a warp of -1 and an amount of 1, so the resolution stays at the 0.5 that setup supplies by default. The neutral test has the same blind spot: its call to setup passes mode, warp and amount but no resolution. The resolution decides how many cepstral bins the lifter keeps, and CepstralWarpChannel::lifterLength gives 5, 78 and 150 bins for resolutions 0, 0.5 and 1 with a half size of 512. Only the middle of that range reaches these audio checks.

The missing upward shift matters more. Going down, white noise loses everything above a quarter of the spectrum, because the source position lies beyond the envelope. Going up, bin i reads the envelope from below itself, so the source always exists, and for white noise the envelope there has the same level on average. The correct result is therefore that no band loses its level. That looks like a weak statement, but a warp applied in the wrong direction would silence the upper three quarters of the spectrum, and this check would notice.

The present measurement cannot simply be called with other arguments, because its limits are written in hertz for one rate. Bands ending below 5800 Hz must match the input, and bands starting above 6300 Hz must be gone. The envelope runs out at a quarter of the half spectrum, which is an eighth of the rate: 6000 Hz at 48 kHz, but 5512.5 Hz at 44.1 kHz. At 44.1 kHz, with a bin width of about 21.5 Hz, the band from bin 256 to bin 264 ends at about 5685 Hz. The fixed 5800 Hz limit would expect that band to keep its level, although it lies entirely above the edge.

So I turn the body of the downward test into a helper, shiftNoise, that takes the rate, the warp, the resolution and the edge frequency. It returns the worst deviation below the edge and the loudest level above it. The margins stay as they are now, 200 Hz below and 300 Hz above, only expressed relative to the edge. The alternative is to copy the noise loop and the band loop into each new test, but then three versions of the same measurement could drift apart. The helper sits where the measurement already is, so the signal path and the band sums keep their form.

For the existing case the numbers do not move. With a rate of 48000 and an edge of 6000 the limits are again 5800 and 6300 Hz, the bin width is 48000 / 2048, about 23.4 Hz, and the latency is asked for at the same rate. The last band that must keep its level ends at bin 240, and the first that must be silent starts at bin 272. With a rate of 44100 the limits become 5312.5 and 5812.5 Hz, and the same bins 240 and 272 bound the two groups. The 44.1 kHz row therefore examines the same part of the transform, not an arbitrary neighbouring one.

For the upward case I pass half the rate as the edge, 24000 Hz. Bands that end below 23800 Hz then count as kept, and the band loop stops at bin 1000, about 23437 Hz, so every band it visits falls into that group. Nothing lies above the edge, loudestAbove keeps its starting value of -1000, and the upward test does not look at it. Under the present limits the same signal would put its upper bands into the group that must be below -60 dB, which is the wrong expectation for this direction.

I run the new formant cases at resolution 0 on purpose. White noise has a flat spectrum on average, but a single frame does not, and a finer envelope follows more of that randomness, so the gain fluctuates from frame to frame. With only 5 lifter bins the envelope is probably almost flat, and the measured level depends on the warp and not on the noise seed. The downward rows all keep the tolerance of 0.5 dB and the limit of -60 dB. The upward test allows 1 dB, since it covers bands close to both ends of the spectrum, while a reversed shift would miss that by tens of decibels.

In the neutral test a resolution member with a default of 0.5 goes at the end of Row. The rows that are already there keep their five values and their meaning, and setup receives the same 0.5 for them as it does today. In each mode I add two rows with a warp of 0 and an amount of 1, at resolutions 0 and 1. Without a warp the ratio compares the envelope with itself, so the gain should be 1 however coarse or fine the envelope is.

Those rows go through the existing sample loop and its bound of 1e-5, so they need no separate test. The trace has to name the resolution as well, because otherwise three rows of the same mode would print the same description and a failure would not say which one it is. The downward test gets a trace with rate and resolution for the same reason.

I leave partial amounts and the resulting shape in the other three modes alone. Their exact levels depend on how the channel blends gains and places its source positions, and an expected value for them would have to be derived from that code first. The cases here rest only on the direction of the shift, on where the envelope ends and on a gain of 1 without warp.

@@ -93,6 +93,7 @@
         int mode;
         float warp, amount;
         bool on;
+        float resolution = 0.5f;
     };
 
     std::vector<Row> rows;
@@ -101,6 +102,10 @@
         rows.push_back ({ 48000.0, mode, 0.0f, 1.0f, true });
         rows.push_back ({ 48000.0, mode, 1.0f, 0.0f, true });
         rows.push_back ({ 48000.0, mode, -1.0f, 0.0f, true });
+
+        // Unwarped, the envelope is divided by itself, however coarse or fine it is.
+        for (const float resolution : { 0.0f, 1.0f })
+            rows.push_back ({ 48000.0, mode, 0.0f, 1.0f, true, resolution });
     }
     rows.push_back ({ 44100.0, 0, 0.0f, 1.0f, true });
     rows.push_back ({ 48000.0, 0, -1.0f, 1.0f, false });
@@ -110,10 +115,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.rate) + " mode " + juce::String (row.mode) + " warp " + juce::String (row.warp)
-                      + " amount " + juce::String (row.amount) + (row.on ? "" : " off"));
+                      + " amount " + juce::String (row.amount) + " resolution " + juce::String (row.resolution)
+                      + (row.on ? "" : " off"));
         Timbre timbre (row.rate);
         timbre.set (timbre.device.getOn(), row.on);
-        timbre.setup (row.mode, row.warp, row.amount);
+        timbre.setup (row.mode, row.warp, row.amount, row.resolution);
 
         const int delay = SynthCepstralWarpDevice::latencyFor (row.rate);
         const auto input = whiteNoise (6000, 11);
@@ -128,14 +134,21 @@
     }
 }
 
-// Formants two octaves down: bin i takes the envelope found at 4i, so white noise keeps its level
-// below K / 4 (6 kHz) and loses everything above, where the source lies beyond the envelope.
-TEST (SynthCepstralWarpDevice, FormantShiftDownSilencesTheTopBins)
-{
-    Timbre timbre;
-    timbre.setup (DataModelCepstralWarpDevice::formantShift, -1.0f, 1.0f);
-
-    const int delay = SynthCepstralWarpDevice::latencyFor (48000.0);
+namespace
+{
+// In dB against the input: the largest change of a band below the edge, the loudest band above it.
+struct ShiftedNoise
+{
+    double worstBelow, loudestAbove;
+};
+
+// White noise through a full-amount formant shift, measured on both sides of edgeHz.
+ShiftedNoise shiftNoise (double rate, float warp, float resolution, double edgeHz)
+{
+    Timbre timbre (rate);
+    timbre.setup (DataModelCepstralWarpDevice::formantShift, warp, 1.0f, resolution);
+
+    const int delay = SynthCepstralWarpDevice::latencyFor (rate);
     const auto input = whiteNoise (48000 * 3, 17);
     std::vector<float> output;
     for (const float x : input)
@@ -146,8 +159,8 @@
     const auto in = powerSpectrum (input, 4096);
     const auto out = powerSpectrum (aligned, 4096);
 
-    // Levels in bands of eight bins (188 Hz): close to the input's below 5.8 kHz, gone above 6.3.
-    const double binHz = 48000.0 / 2048.0;
+    // Levels in bands of eight bins (188 Hz at 48 kHz), leaving out those next to the edge.
+    const double binHz = rate / 2048.0;
     double worstBelow = 0.0, loudestAbove = -1000.0;
     for (size_t k = 8; k + 8 < in.size() - 16; k += 8)
     {
@@ -159,14 +172,42 @@
         }
 
         const double db = 10.0 * std::log10 (outBand / inBand);
-        if ((double) (k + 8) * binHz < 5800.0)
+        if ((double) (k + 8) * binHz < edgeHz - 200.0)
             worstBelow = std::max (worstBelow, std::abs (db));
-        else if ((double) k * binHz > 6300.0)
+        else if ((double) k * binHz > edgeHz + 300.0)
             loudestAbove = std::max (loudestAbove, db);
     }
 
-    EXPECT_LT (worstBelow, 0.5);
-    EXPECT_LT (loudestAbove, -60.0);
+    return { worstBelow, loudestAbove };
+}
+} // namespace
+
+// Formants two octaves down: bin i takes the envelope found at 4i, so white noise keeps its level
+// below K / 4 (an eighth of the rate) and loses everything above, where the source lies beyond the
+// envelope.
+TEST (SynthCepstralWarpDevice, FormantShiftDownSilencesTheTopBins)
+{
+    struct Row
+    {
+        double rate;
+        float resolution;
+    };
+
+    for (const auto& row : { Row { 48000.0, 0.5f }, Row { 48000.0, 0.0f }, Row { 44100.0, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " resolution " + juce::String (row.resolution));
+        const auto levels = shiftNoise (row.rate, -1.0f, row.resolution, row.rate / 8.0);
+        EXPECT_LT (levels.worstBelow, 0.5);
+        EXPECT_LT (levels.loudestAbove, -60.0);
+    }
+}
+
+// Formants up: every bin takes the envelope from below itself, where there always is one, so white
+// noise keeps its level in every band up to the top.
+TEST (SynthCepstralWarpDevice, FormantShiftUpKeepsTheLevelOfWhiteNoise)
+{
+    const auto levels = shiftNoise (48000.0, 1.0f, 0.0f, 24000.0);
+    EXPECT_LT (levels.worstBelow, 1.0);
 }
 
 // A unit made with no transforms yet processes silence; its first prepare makes them, also at
